Identifiers made under SOURCE_DATE_EPOCH are unreliable. Commands that open a project to report on it still give it a random id, and long runs hand out the same id again after 997 calls. Runs should be repeatable, with ids distinct for at least a million calls.

SOURCE_DATE_EPOCH is meant to make a command's run repeatable, and two places fall short of that. `open_command_project` takes its clock from `make_command_clock`, but then constructs a `support::RandomIdGenerator` directly, so the project it opens gets a random id even when the clock is fixed. `ReproducibleIds` has the opposite fault: its fraction is `m_count % 997` divided by 997, so it cycles. With a standing clock and the same prefix, the fraction is all that separates two ids, and a repeated fraction means a repeated id.

For the first place, `make_command_ids` already chooses the generator according to SOURCE_DATE_EPOCH, and the export and import commands use it. Calling it here avoids a second copy of that choice. The generator is still declared after the clock it refers to, so it is destroyed first. Without the variable the id stays random.

For the second place, a larger modulus would be the shortest change, but it would alter the ids that short runs give today, and someone may compare those outputs byte for byte. I prefer to keep the 997 steps and shift each later round by 1/1024 of a step. The round is computed from `m_count - 1`, so that call 997, whose fraction is 0, still belongs to the first round and the first 997 fractions stay exactly as they are. Today call 1 and call 998 both pass 1/997, about 0.001003009. With the shift, call 998 passes (1 + 1/1024)/997, about 0.001003989. The largest fraction is still below 1, and repetition starts only after 997 × 1024 calls, which is 1,020,928.

The fallback form holds up to 8 base-36 characters of the fraction, and shifts of about one millionth should be well within that precision. A test should generate more than 997 ids under a fixed clock, check that they are all distinct, and check that a second generator gives the same sequence. Another should open one file twice with SOURCE_DATE_EPOCH set and compare the project ids.

@@ -109,8 +109,9 @@
                                                    std::string_view app_lang) {
   // Declared before the generator that is built on it, so that it is destroyed after it.
   const auto clock = make_command_clock();
-  support::RandomIdGenerator ids(*clock);
-  auto project = read_project_input(path, app_lang.empty() ? "tr" : app_lang, ids, *clock);
+  // The id is repeatable under SOURCE_DATE_EPOCH, as the clock is.
+  const auto ids = make_command_ids(*clock);
+  auto project = read_project_input(path, app_lang.empty() ? "tr" : app_lang, *ids, *clock);
   if (!project) {
     fmt::print(stderr, "korvessa: {}\n", project.error().message);
     return std::nullopt;
@@ -129,17 +130,24 @@
 namespace {
 
 // Puts a call count where the random part would go: the first call passes 1/997, about 0.001, and
-// the modulus keeps the fraction below 1. The same calls in the same order therefore give the same
-// ids under a fixed clock.
+// the modulus keeps the fraction below 1. Each further round of 997 calls lies 1/1024 of a step
+// above the one before, so fractions repeat only after 997 * 1024 calls, about a million. The same
+// calls in the same order therefore give the same ids under a fixed clock.
 class ReproducibleIds final : public support::IdGenerator {
  public:
   explicit ReproducibleIds(const support::Clock& clock) : m_clock(clock) {}
   std::string generate(std::string_view prefix) override {
     ++m_count;
-    return support::fallback_id(prefix, m_clock.now_ms(), double(m_count % 997) / 997.0);
+    const int step = m_count % k_steps;
+    const int round = (m_count - 1) / k_steps % k_rounds;
+    const double fraction = (step + double(round) / k_rounds) / k_steps;
+    return support::fallback_id(prefix, m_clock.now_ms(), fraction);
   }
 
  private:
+  static constexpr int k_steps = 997;
+  static constexpr int k_rounds = 1024;
+
   const support::Clock& m_clock;
   int m_count = 0;
 };
